Each instrument on a simulator line can be told to join the bus some time after serving starts, with `--plug-after`, but the command line tests ignore this option completely. A time that is lost, given to the wrong instrument or inherited by the next group would pass unnoticed. For both the cdc and the hid simulator, the tests should pin down which instrument a plug-in time belongs to, and that it moves no node, no port and no instrument's place in the order. They should also show that late devices still may not share a place, and that a time that is no number is refused.

The device record that both parsers fill, `UsbDeviceOptions`, has four fields: `node`, `port`, `serial` and `plugAfter`. The loop in `EachInstrumentHasItsOwnNodeAndPort` compares the first three and skips the fourth. Whatever a parser does with the time, that loop stays green. The option's help text promises that the device is not on the bus until its time comes, so a wrong value here changes what an updater under test sees.

One line shows the gap. Take the cdc words `--plug-after 1500 --next --plug-after 250 --next`. Under the present loop a row for this line could only state that the devices are `ttyACM0` on 1-2, `ttyACM1` on 1-3 and `ttyACM2` on 1-4. A parser that dropped both numbers would satisfy it. With the fourth field compared, the same row demands 1500, 250 and 0 milliseconds, so a dropped, swapped or inherited time fails.

I need that comparison in three tests, so I move it into a helper, `expectDevices`, instead of adding a fourth line to the loop and copying the loop twice. The helper keeps the existing order of checks: the error must be empty, then the number of devices must match, and only then are the devices indexed. The two leading checks are still assertions, so the indexed loop cannot run past either vector.

There is one small difference in how a failure behaves. An assertion in the helper returns from the helper and not from the test, so the table goes on to its next row after a bad one. The test still fails, and the trace at the top of the loop still says which row it was. I prefer this, because one run then reports every broken row of the table.

I compare `plugAfter.count()` and not the durations themselves. Older standard libraries have no stream output for `std::chrono` durations, and GoogleTest then prints raw bytes on failure. A plain number of milliseconds is readable everywhere. The expected values in the tables are still written as `milliseconds{250}`, so the unit stays visible where a reader looks for it.

The next question is which groups may give the option. The options of the line are refused after the first `--next`, and the check for that names each one it tries. The opposite rule, that the options of a device are welcome in any group, deserves its own table. `--plug-after` is the newest concern, but `--node`, `--usb-port` and `--usb-serial` belong to the same list, `usbDeviceOptions`, and the same loop covers them at no extra cost.

For that table I place each option in the first, second and third of three groups, and I expect one device to change while the other two keep their defaults. The expected values start from the devices that a line of bare `--next` words gives. That way the row states only what the option changes. The absolute defaults of three cdc and two hid instruments are still spelled out in the rows of `EachInstrumentHasItsOwnNodeAndPort`, so a wrong default among those cannot hide behind this shortcut.

A concrete case is hid with `--plug-after=1500` in the second group, which gives the words `--next --plug-after=1500 --next`. The expected devices are the three default ones, with 1500 milliseconds on the middle one and 0 on the others. If the parser stored the time in the last group it opened, or copied the previous group to start the next, one of the three comparisons would fail. The table uses both spellings, two words and `name=value`.

Inheritance is also the subject of `EachGroupStartsFromTheDefaults`, which gives the first dosemeter many settings and checks that the later ones have none of them. The plug-in time belongs in that list. I add `--plug-after 400` to the first group there and expect 400 for the first instrument and 0 for the other two. This also reads the field straight from `CdcSimOptions`, without the copy that the table tests use.

Order needs its own test. The simulator's help says that it announces each late instrument by a number counted in the order of the instruments. It would be a plausible mistake to sort the instruments by time while parsing, since they are plugged in that way. I therefore use lines whose times fall, rise and fall again, or are equal, such as 900, 250 and 0. The default node and port of each position must stay where they are.

The all-zero line in that test has a second use. It shows that an explicit `--plug-after 0` gives the same device as leaving the option out, which is what the help text says of the default. I build the number texts in a separate vector before I take views of them, because `Words` holds `std::string_view` and must not point into strings that are still being moved.

Conflicts are the case where an implementation might reasonably differ. Two devices plugged in at different times are still both on the bus after the later time, so sharing a node or port is never valid. `TestbedDevice`, the record that the conflict check takes, carries no time at all, so the check cannot make an exception. I pin the same messages for late devices: a shared node, port or flash file between instruments, and a decoy's port or node taken by a late instrument.

For refusals I stay with what is certain. The word `soon` is no number, and an option at the end of the line has no value, so both must produce an error on either product. I do not pin an upper limit, a sign or hexadecimal spelling, because the help text says nothing about them and a test would turn an accident into a rule. The new entries stand before the `--node` ones, so the row with the bare `--usb-port` remains the last.

What remains is small. The opening comment lists what the tests cover and should mention the device options and the plug-in time. The tests name `std::chrono` directly, so they include `<chrono>` themselves instead of relying on another header. No parser changes are needed: these tests describe what the declarations and the help text already promise. I still have to run them against both parsers to confirm that they hold.

@@ -1,10 +1,12 @@
 // The command lines of several instruments of one product ("instrument-sim cdc" and "hid", a
 // group of options per instrument, "--next" between them): the options of the line only in the
-// first group, each group from the defaults, the k-th instrument's own node and USB port, and no
-// two devices on one node, port or flash file.
+// first group, the options of a device in any group, each group from the defaults, the k-th
+// instrument's own node and USB port, the time it is plugged in, and no two devices on one node,
+// port or flash file.
 #include "instrument-sim/cdc_options.h"
 #include "instrument-sim/hid_options.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace fwup::sim {
 namespace {
 
+using std::chrono::milliseconds;
 using Words = std::vector<std::string_view>;
 
 // What both products' command lines say about their instruments' devices.
@@ -49,6 +52,25 @@
 };
 const Product cdc{"cdc", parseCdc};
 const Product hid{"hid", parseHid};
+
+// The devices of `count` instruments (at least one) whose groups say nothing about them.
+std::vector<UsbDeviceOptions> defaultDevices(const Product& product, std::size_t count) {
+    return product.parse(Words(count - 1, "--next")).devices;
+}
+
+// Expects a line without error whose instruments have the devices `expected`, field by field.
+void expectDevices(const Parsed& parsed, const std::vector<UsbDeviceOptions>& expected) {
+    // The size is checked with ASSERT first, so the indexed loop cannot run past either vector.
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.devices.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(parsed.devices[k].node, expected[k].node) << k;
+        EXPECT_EQ(parsed.devices[k].port, expected[k].port) << k;
+        EXPECT_EQ(parsed.devices[k].serial, expected[k].serial) << k;
+        // As a number, which every standard library can print.
+        EXPECT_EQ(parsed.devices[k].plugAfter.count(), expected[k].plugAfter.count()) << k;
+    }
+}
 
 TEST(SimInstrumentGroups, OptionsOfTheLineOnlyInTheFirstGroup) {
     struct Row {
@@ -88,13 +110,61 @@
     }
 }
 
+// The options of an instrument's device may stand in any group, as two words or as "name=value",
+// and concern the device of that group alone.
+TEST(SimInstrumentGroups, OptionsOfADeviceInAnyGroup) {
+    struct Row {
+        Product product;
+        Words option;
+        UsbDeviceOptions given;
+    };
+    // Each row is one option and the field it gives; an empty node or port stays the default.
+    const Row rows[] = {
+        {cdc, {"--node", "ttyACM5"}, {"ttyACM5", "", ""}},
+        {cdc, {"--usb-port=3-2"}, {"", "3-2", ""}},
+        {cdc, {"--usb-serial", "DM-0001"}, {"", "", "DM-0001"}},
+        {cdc, {"--plug-after", "250"}, {"", "", "", milliseconds{250}}},
+        {cdc, {"--plug-after=1500"}, {"", "", "", milliseconds{1500}}},
+        {hid, {"--node=hidraw5"}, {"hidraw5", "", ""}},
+        {hid, {"--usb-port", "3-2"}, {"", "3-2", ""}},
+        {hid, {"--usb-serial=MM-7"}, {"", "", "MM-7"}},
+        {hid, {"--plug-after", "250"}, {"", "", "", milliseconds{250}}},
+        {hid, {"--plug-after=1500"}, {"", "", "", milliseconds{1500}}},
+    };
+    const std::size_t groups = 3;
+    for (const Row& row : rows) {
+        for (std::size_t k = 0; k < groups; ++k) {
+            SCOPED_TRACE(std::string(row.product.name) + " " + std::string(row.option[0]) +
+                         " in group " + std::to_string(k));
+            Words args;
+            for (std::size_t group = 0; group < groups; ++group) {
+                if (group > 0)
+                    args.push_back("--next");
+                if (group == k)
+                    args.insert(args.end(), row.option.begin(), row.option.end());
+            }
+
+            std::vector<UsbDeviceOptions> expected = defaultDevices(row.product, groups);
+            ASSERT_EQ(expected.size(), groups);
+            if (!row.given.node.empty())
+                expected[k].node = row.given.node;
+            if (!row.given.port.empty())
+                expected[k].port = row.given.port;
+            expected[k].serial = row.given.serial;
+            expected[k].plugAfter = row.given.plugAfter;
+            expectDevices(row.product.parse(args), expected);
+        }
+    }
+}
+
 // Two --next words make three groups, the last of them empty. The first group's per-instrument
 // options must not reach the other two.
 TEST(SimInstrumentGroups, EachGroupStartsFromTheDefaults) {
     CdcSimOptions dosemeters;
     ASSERT_EQ(parseCdcOptions(Words{"--pace", "--bootloader", "--serial", "7", "--app-version",
-                                    "3.0.1.9", "--fault", "locked", "--summary", "/tmp/s0",
-                                    "--next", "--summary", "/tmp/s1", "--next"},
+                                    "3.0.1.9", "--fault", "locked", "--plug-after", "400",
+                                    "--summary", "/tmp/s0", "--next", "--summary", "/tmp/s1",
+                                    "--next"},
                               dosemeters),
               "");
     ASSERT_EQ(dosemeters.instruments.size(), 3u);
@@ -115,6 +185,10 @@
         EXPECT_TRUE(other.faults.faults().empty()) << k;
         EXPECT_EQ(other.text.identity, "LMR-Hallborn TARVO Dosemeter V3.1.0.5") << k;
     }
+    // Only the first device comes late; the others are there before serving starts.
+    EXPECT_EQ(first.usb.plugAfter.count(), 400);
+    EXPECT_EQ(dosemeters.instruments[1].usb.plugAfter.count(), 0);
+    EXPECT_EQ(dosemeters.instruments[2].usb.plugAfter.count(), 0);
     EXPECT_EQ(first.summaryPath, "/tmp/s0");
     EXPECT_EQ(dosemeters.instruments[1].summaryPath, "/tmp/s1");
     // The third group gave no --summary, so its path stays empty instead of inheriting one.
@@ -160,7 +234,19 @@
          {"--usb-port", "1-1.4", "--usb-serial", "DM-0001", "--next", "--node", "ttyACM5",
           "--usb-serial=DM 0002", "--next", "--usb-port", "3-2"},
          {{"ttyACM0", "1-1.4", "DM-0001"}, {"ttyACM5", "1-3", "DM 0002"}, {"ttyACM2", "3-2", ""}}},
+        // A device plugged in later keeps its place, and so do those after it.
+        {cdc,
+         {"--plug-after", "1500", "--next", "--plug-after", "250", "--next"},
+         {{"ttyACM0", "1-2", "", milliseconds{1500}},
+          {"ttyACM1", "1-3", "", milliseconds{250}},
+          {"ttyACM2", "1-4", ""}}},
+        {cdc,
+         {"--decoy", "ttyACM7:0403:6001", "--plug-after=250", "--next"},
+         {{"ttyACM0", "1-3", "", milliseconds{250}}, {"ttyACM1", "1-4", ""}}},
         {hid, {}, {{"hidraw2", "1-3", ""}}},
+        {hid,
+         {"--next", "--plug-after=250"},
+         {{"hidraw2", "1-3", ""}, {"hidraw3", "1-4", "", milliseconds{250}}}},
         {hid, {"--next"}, {{"hidraw2", "1-3", ""}, {"hidraw3", "1-4", ""}}},
         {hid,
          {"--no-decoys", "--node", "hidraw0", "--usb-port", "1-1", "--next", "--usb-serial",
@@ -170,15 +256,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.product.name) + " with " + std::to_string(row.args.size()) +
                      " words");
-        // The size is checked with ASSERT first, so the indexed loop cannot run past either
-        // vector.
-        const Parsed parsed = row.product.parse(row.args);
-        ASSERT_EQ(parsed.error, "");
-        ASSERT_EQ(parsed.devices.size(), row.devices.size());
-        for (std::size_t k = 0; k < row.devices.size(); ++k) {
-            EXPECT_EQ(parsed.devices[k].node, row.devices[k].node) << k;
-            EXPECT_EQ(parsed.devices[k].port, row.devices[k].port) << k;
-            EXPECT_EQ(parsed.devices[k].serial, row.devices[k].serial) << k;
+        expectDevices(row.product.parse(row.args), row.devices);
+    }
+}
+
+// The instruments stay in the order of the line, whichever of them is plugged in first.
+TEST(SimInstrumentGroups, PlugInTimesDoNotReorderTheInstruments) {
+    // The milliseconds of each instrument in turn. The first line says no more than the default.
+    const std::vector<int> lines[] = {
+        {0, 0, 0},
+        {900, 250, 0},
+        {0, 900, 250},
+        {250, 250, 250},
+    };
+    for (const Product& product : {cdc, hid}) {
+        for (const std::vector<int>& times : lines) {
+            // The words below are views of these texts, so all of them are made first.
+            std::vector<std::string> texts;
+            for (int time : times)
+                texts.push_back(std::to_string(time));
+            SCOPED_TRACE(std::string(product.name) + " " + texts[0] + " " + texts[1] + " " +
+                         texts[2]);
+
+            std::vector<UsbDeviceOptions> expected = defaultDevices(product, times.size());
+            ASSERT_EQ(expected.size(), times.size());
+            Words args;
+            for (std::size_t k = 0; k < times.size(); ++k) {
+                if (k > 0)
+                    args.push_back("--next");
+                args.push_back("--plug-after");
+                args.push_back(texts[k]);
+                expected[k].plugAfter = milliseconds{times[k]};
+            }
+            expectDevices(product.parse(args), expected);
         }
     }
 }
@@ -207,6 +317,22 @@
         {cdc,
          {"--flash", "/tmp/f", "--next", "--flash", "/tmp/f"},
          "instrument 1 and instrument 2 share flash file /tmp/f"},
+        // Plugged in at different times, they end up on the bus together all the same.
+        {cdc,
+         {"--plug-after", "250", "--next", "--node", "ttyACM0"},
+         "instrument 1 and instrument 2 share node ttyACM0"},
+        {cdc,
+         {"--usb-port", "1-3", "--next", "--plug-after", "250"},
+         "instrument 1 and instrument 2 share USB port 1-3"},
+        {cdc,
+         {"--decoy", "ttyACM7:0403:6001", "--usb-port", "1-2", "--plug-after", "250"},
+         "decoy ttyACM7 and instrument 1 share USB port 1-2"},
+        {cdc,
+         {"--flash", "/tmp/f", "--next", "--flash", "/tmp/f", "--plug-after", "250"},
+         "instrument 1 and instrument 2 share flash file /tmp/f"},
+        {hid,
+         {"--node", "hidraw0", "--plug-after", "250"},
+         "decoy hidraw0 and instrument 1 share node hidraw0"},
         {hid, {"--node", "hidraw0"}, "decoy hidraw0 and instrument 1 share node hidraw0"},
         {hid, {"--next", "--usb-port", "1-2"}, "decoy hidraw1 and instrument 2 share USB port 1-2"},
         {hid,
@@ -226,6 +352,7 @@
         {"--usb-port", "1-1..4"}, {"--usb-port", "1.1-4"},  {"--usb-port", "0-4"},
         {"--usb-port", "1-0"},    {"--usb-port", "1-+4"},   {"--usb-port", "1-4:1.0"},
         {"--usb-serial", ""},     {"--usb-serial", "A\\B"}, {"--usb-serial", "A\nB"},
+        {"--plug-after", "soon"}, {"--plug-after=soon"},    {"--next", "--plug-after"},
         {"--node", ""},           {"--node", "a/b"},        {"--next", "--usb-port"},
     };
     // Every bad line is tried on both products; args.back() names the word in the failure message.
